The removal cases of the prepare-ahead queue tests are named for deleting waiting records, but they also hit a record that is already bound to a client. They say that the bound records go on to be requested, yet nothing verifies it, so losing those requests would pass. The case for records due next counts only the total, so one record requested twice can hide another that never was. Make the removal cases delete just what they name, keep deletion of a bound record as cases of its own, and verify one request per surviving or due record.

The two rows named for deleting waiting records share one loop: while the queue is not empty, it deletes the last item, and it goes on as long as the answer is Deleted. The loop has no notion of where the waiting records end. It finds that out only by calling DeleteItem on a record that is not waiting.

With the values of the test this is easy to follow. kClients is 8 and kRecords is 24, so StartDownloads binds the first eight records and sixteen wait behind them. The loop deletes positions 23 down to 8, and each call answers Deleted. GetCount is then 8, the condition still holds, and the loop calls DeleteItem(7). That position belongs to a bound record, and DeleteItem is documented to fail the transfer that owns such a record. So the row that claims to delete waiting records also disturbs one of the records that it expects to go on.

The second problem is on the checking side. The field BoundGoOn carries the comment that records bound before the drop are still requested, but its single use is to skip the comparison of Started.size() with StartedBefore. What remains for these rows is a loop over Driver->Started that checks each URL's prefix and that its number is below kClients. That is an upper bound on which records may appear, and it says nothing about which must appear.

Take the row that deletes at once and suppose a fault in the engine loses the hand-back of records 4 to 7. Driver->Started then holds records 0 to 3. Under the present lines every number is below 8, Settled() can hold, and the pass succeeds. If Driver->Started stays empty, the loop has nothing to look at and the pass succeeds as well. A record requested twice also goes through, since nobody counts.

The two problems hang together. I cannot simply demand eight requests while the drop itself fails the transfer of record 7, because that record may never be requested, or may be requested again if the engine retries it. The drop has to be made exact first, and then the expectation can be exact too.

I therefore replace the boolean by a number, GoOn: how many of the first records the drop leaves alone. It is 0 for the four stop rows, kClients for the rows that delete waiting records, and it keeps the old comparison with StartedBefore for the rows where it is 0. A number fits better than the boolean because it says which records to check, and the check can then be written once for all rows.

The deletion moves into DeleteWaiting, which stops when Bound records remain and requires Deleted for each call. The requirement is a fatal assertion for a reason: if a call removed nothing, the count would not fall and the loop would not end. A fatal assertion returns only from the function it stands in, so the call of R.Drop is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the drop itself goes wrong.

Simply stopping the loop earlier would give up something. Deleting a bound record while other preparations are under way is a useful situation, even though the present rows reach it by accident. I keep it as two rows of its own, one at once and one once prepared, through DeleteWaitingAndOneBound. There GoOn is kClients - 1, so records 0 to 6 must each be requested once, while record 7 is held only to the old bound.

For that last deletion I assert only that the answer is not Deleted. This is what the present loop already relies on to stop, so it is safe to state. Whether record 7 is retried after its transfer fails is decided by the done handling and probably depends on the retry settings, so I do not pin that down here.

The wait after the drop needs care as well. Settled() looks at the two preparation counts, and a count may probably reach zero while the message that hands the record back is still queued. Today that does not matter for the removal rows, because no request is expected. With an exact expectation, relying on the following 20 ms of pumping would be a race. So the wait also asks for AllRequested over the first GoOn records. With GoOn at 0 this is true at once, so the stop rows wait as they do now.

The pump of 20 ms stays after that wait. It gives a wrong or repeated request time to show up before ExpectRequestedOnce counts. Together with the unchanged bound on the record number, the rows with GoOn equal to kClients now admit exactly one outcome: records 0 to 7, once each. In the example where records 4 to 7 are lost, the wait now runs out and the assertion fails.

The test of the records due next has the same weakness in a milder form. It compares the size of Driver->Started after every step, which proves that a request was made within the start, but not for which record. For three clients, Records is 3 * 3 + 2, that is 11. If the record numbered 4 were requested twice and number 10 never, every step could still show the expected size and the loop would end at 11. With the check after the loop, number 4 yields a count of 2 and number 10 a count of 0, and both are reported by URL.

Both tests need the URLs in queue order for this, so QueueNumbered queues the records and answers their URLs. In the removal test the prefix has to be known before the records are queued, so it moves up and serves the later prefix check too. The names and the order of the records stay as they are. For the same reason kClients moves above the rows, whose lambdas now use it; as a constant passed by value it needs no capture.

The tests should now pin down three things: a removal of waiting records touches no bound record, every record that a drop leaves alone is requested once, and every record due next is requested once. I leave the step sizes in the last test alone and count per record only at its end, because the requirement there is that each start is immediate, and the existing comparison already covers that. Nothing in the engine has to change for this, since its documented behaviour already promises these results.

@@ -45,6 +45,27 @@
     }
     int TimesStarted(const std::string& Url) const {
         return int(std::count(Driver->Started.begin(), Driver->Started.end(), Url));
+    }
+    // Queues Count records named Prefix + "0", Prefix + "1", ...; answers their URLs in order.
+    std::vector<std::string> QueueNumbered(const std::string& Prefix, int Count) {
+        std::vector<std::string> Urls;
+        for (int I = 0; I < Count; ++I) {
+            Urls.push_back(Prefix + std::to_string(I));
+            Queued(Urls.back());
+        }
+        return Urls;
+    }
+    // Whether the first Count of Urls have all been requested.
+    bool AllRequested(const std::vector<std::string>& Urls, int Count) const {
+        return std::all_of(Urls.begin(), Urls.begin() + Count,
+                           [&](const std::string& U) { return TimesStarted(U) > 0; });
+    }
+    // Checks that the first Count of Urls were requested once each.
+    void ExpectRequestedOnce(const std::vector<std::string>& Urls, int Count) const {
+        for (int I = 0; I < Count; ++I) {
+            const std::string& U = Urls[std::size_t(I)];
+            EXPECT_EQ(TimesStarted(U), 1) << U;
+        }
     }
     bool Settled() const { return Get2ThreadCount() == 0 && AheadPreparationCount() == 0; }
     // Ends the transfer of every busy client as its done handling would.
@@ -147,35 +168,47 @@
     }
 }
 
+// Deletes the records that wait behind the first Bound ones, which are bound to clients.
+void DeleteWaiting(TQueue& Q, int Bound) {
+    while (Q.GetCount() > Bound) {
+        ASSERT_EQ(Q.DeleteItem(Q.GetCount() - 1), TQueueDeleteResult::Deleted);
+    }
+}
+
+// Deletes the waiting records, then the last of the bound ones, which its transfer still owns.
+void DeleteWaitingAndOneBound(TQueue& Q, int Bound) {
+    ASSERT_NO_FATAL_FAILURE(DeleteWaiting(Q, Bound));
+    EXPECT_NE(Q.DeleteItem(Q.GetCount() - 1), TQueueDeleteResult::Deleted);
+}
+
 // Records prepared ahead, whether their preparations are still waiting, running or done, are
-// freed once by a stop, a removal or their project's stop, and never requested.
+// freed once by a stop, a removal or their project's stop, and never requested; the bound
+// records that a removal leaves alone are requested once each.
 TEST_F(PrepareAheadFixture, ConcurrentStoppedOrRemovedWhilePreparedAheadNeverStart) {
+    constexpr int kClients = 8, kRecords = 24;
     struct Row {
         const char* Name;
         bool WaitForPreparations;
-        bool BoundGoOn;  // records bound to a client before the drop are still requested
+        int GoOn;  // so many of the first records are left alone by the drop and requested
         std::function<void(TQueueManager& M, TDClass& Project, TQueue& Q)> Drop;
     };
     const Row Rows[] = {
-        {"queue stopped at once", false, false, [](TQueueManager&, TDClass&, TQueue& Q) { Q.Stop(false); }},
-        {"queue stopped once prepared", true, false,
+        {"queue stopped at once", false, 0, [](TQueueManager&, TDClass&, TQueue& Q) { Q.Stop(false); }},
+        {"queue stopped once prepared", true, 0,
          [](TQueueManager&, TDClass&, TQueue& Q) { Q.Stop(false); }},
-        {"project stopped at once", false, false,
+        {"project stopped at once", false, 0,
          [](TQueueManager& M, TDClass& P, TQueue&) { M.StopProject(P, false); }},
-        {"everything stopped once prepared", true, false,
+        {"everything stopped once prepared", true, 0,
          [](TQueueManager& M, TDClass&, TQueue&) { M.StopAll(); }},
-        {"waiting records deleted at once", false, true,
-         [](TQueueManager&, TDClass&, TQueue& Q) {
-             while (Q.GetCount() > 0 && Q.DeleteItem(Q.GetCount() - 1) == TQueueDeleteResult::Deleted) {
-             }
-         }},
-        {"waiting records deleted once prepared", true, true,
-         [](TQueueManager&, TDClass&, TQueue& Q) {
-             while (Q.GetCount() > 0 && Q.DeleteItem(Q.GetCount() - 1) == TQueueDeleteResult::Deleted) {
-             }
-         }},
-    };
-    constexpr int kClients = 8, kRecords = 24;
+        {"waiting records deleted at once", false, kClients,
+         [](TQueueManager&, TDClass&, TQueue& Q) { DeleteWaiting(Q, kClients); }},
+        {"waiting records deleted once prepared", true, kClients,
+         [](TQueueManager&, TDClass&, TQueue& Q) { DeleteWaiting(Q, kClients); }},
+        {"waiting records and a bound one deleted at once", false, kClients - 1,
+         [](TQueueManager&, TDClass&, TQueue& Q) { DeleteWaitingAndOneBound(Q, kClients); }},
+        {"waiting records and a bound one deleted once prepared", true, kClients - 1,
+         [](TQueueManager&, TDClass&, TQueue& Q) { DeleteWaitingAndOneBound(Q, kClients); }},
+    };
     int Round = 0;
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -183,8 +216,8 @@
             Manager.reset();
             MakeManager(kClients);
             Driver->Started.clear();
-            for (int I = 0; I < kRecords; ++I)
-                Queued("http://a.example/s" + std::to_string(Round) + "-" + std::to_string(I));
+            const std::string Prefix = "http://a.example/s" + std::to_string(Round) + "-";
+            const std::vector<std::string> Urls = QueueNumbered(Prefix, kRecords);
             Manager->StartDownloads(false);
             if (R.WaitForPreparations) {
                 ASSERT_TRUE(twtest::PumpUntil([&] {
@@ -194,16 +227,16 @@
             TQueue* Q = Project->Queue;
             ASSERT_NE(Q, nullptr);
             const std::size_t StartedBefore = Driver->Started.size();
-            R.Drop(*Manager, *Project, *Q);
-            // Whatever was not requested before the drop never is, now or later.
+            ASSERT_NO_FATAL_FAILURE(R.Drop(*Manager, *Project, *Q));
+            // The records left alone are requested; a waiting one dropped never is, now or later.
             ASSERT_TRUE(twtest::PumpUntil([&] {
                 if (Manager && !Manager->Paused) Manager->StartDownloads(false);
-                return Settled();
-            }));
+                return Settled() && AllRequested(Urls, R.GoOn);
+            })) << Driver->Started.size() << " requested";
             twtest::PumpFor(20);
-            if (!R.BoundGoOn) EXPECT_EQ(Driver->Started.size(), StartedBefore);
+            if (R.GoOn == 0) EXPECT_EQ(Driver->Started.size(), StartedBefore);
+            ExpectRequestedOnce(Urls, R.GoOn);
             // Only the records bound before the drop (the first kClients) are ever requested.
-            const std::string Prefix = "http://a.example/s" + std::to_string(Round) + "-";
             for (const std::string& U : Driver->Started) {
                 ASSERT_EQ(U.rfind(Prefix, 0), 0u) << U;
                 EXPECT_LT(std::stoi(U.substr(Prefix.size())), kClients) << U << " requested";
@@ -284,8 +317,8 @@
         MakeManager(R.Clients);
         Driver->Started.clear();
         const int Records = 3 * R.Clients + 2;
-        for (int I = 0; I < Records; ++I)
-            Queued("http://a.example/d" + std::to_string(Round) + "-" + std::to_string(I));
+        const std::vector<std::string> Urls =
+            QueueNumbered("http://a.example/d" + std::to_string(Round) + "-", Records);
         Manager->StartDownloads(false);
         ASSERT_TRUE(twtest::PumpUntil(
             [&] { return int(Driver->Started.size()) == R.Clients && Settled(); }));
@@ -300,6 +333,8 @@
             ASSERT_EQ(int(Driver->Started.size()), Before + Expected) << "after " << Before;
             ASSERT_TRUE(twtest::PumpUntil([&] { return Settled(); }));
         }
+        // The sizes alone would let a record requested twice stand in for one left out.
+        ExpectRequestedOnce(Urls, Records);
         FinishBusyClients();
         twtest::PumpFor(5);
     }
